The Composition constructor builds the program and also spells out how journal trouble is shown, when waiting reports are stored and how demo mode's central is started, with early returns in between. That makes each of these start-up rules hard to read or change alone. Separate them, keeping the order, the texts and the behaviour as they are.

One answer is wrong today and should be corrected: when the operator's own journal file is chosen but its name is empty, the message blames a temporary folder that could not be created. It should say that no file was given.

The constructor body does far more than put members together. After it hands the journal path to the shell, it connects two signals of the feed to the window and the shell, connects two signals of the window and the shell back to the feed, and then goes through the start of demo mode's central. These are three separate subjects, and they share one body only because they all happen at start-up.

The demo part is the most fragile. It begins with `if (!options.demo) return;`, and then returns early again when `m_central` is null and when `listen()` fails. Anything a maintainer later appends to the constructor for every mode is silently skipped in a normal run, because the first return comes before it. Two of the three returns also repeat the same pattern of showing a message box and leaving.

Next to this there is a small real mistake in `openFeed`. An empty `path` leads to a single text, "não foi possível criar uma pasta temporária". That is the right cause when demo mode's `QTemporaryDir` is invalid. It is the wrong cause when the choice is `JournalChoice::File` and `journalFile` is empty, since no temporary folder is involved there. The operator is sent to look at the temporary folder when the name given was blank.

Take `journal = JournalChoice::File` with `journalFile` equal to an empty string. Under the present lines `openFeed` receives an empty `path`, sets `problem` to the temporary-folder text and returns no feed, and the constructor passes that reason to `sayUnavailable`. Under the new lines the same input gives "nenhum arquivo foi indicado" as the reason. There is still no feed and still exactly one message; only the cause is now true. Whether the command line already refuses an empty name before this point still has to be checked, but `Options` can be filled by any caller, so the answer should be right here.

The natural place to decide the reason would seem to be where the path is worked out, by letting that function fill in the problem text itself. I decide against it because of member order. `m_journalProblem` is declared after `m_journalPath` in the class, so writing to it from the initialiser of `m_journalPath` would touch a string that is not constructed yet. The header does not change with this work, so the reason has to be chosen in `openFeed`, which runs when `m_journalProblem` already exists.

So I add `noPathReason`, which takes the `JournalChoice` and returns the matching text. It answers with the new text for `File` and keeps the temporary-folder text for the rest. `JournalChoice::None` never gets that far, because `openFeed` returns before it looks at the path. For `Default`, an empty path comes from the demo's folder, so today's wording stays correct there and anything that compares that text still matches.

For the demo part I write `startDemoCentral`, which returns the reason the central does not run, or an empty string when it runs. The two failures become two plain returns of text, and the constructor shows whatever comes back in one place. The function takes the `DemoCentral` pointer and the loading problem as arguments, because a null central is a legitimate outcome of loading and carries its own explanation in `m_centralProblem`.

The two demo texts stay as they are. With a null central and a loading problem of "X", the present lines show "Não foi possível carregar a central simulada: X", and the new function returns the same string for the constructor to show. With a central whose `listen()` gives false, both versions show the 127.0.0.1 text, and in neither are records filled, events started or the address panel touched. When `listen()` succeeds, `fillRecords`, `startEvents` and `setAddress` still run in that order.

An empty string as the sign of success is safe in this case, since both failure texts begin with fixed words. Even if a caller's own `makeDemoCentral` returns null and leaves no problem text, the result is still the fixed sentence and not an empty one, so the message still appears. It is also how the constructor already reads `m_journalProblem`, so the two checks look alike.

The feed's connections fall into two groups, and I split them along that line. `showFeedProblems` carries what the feed tells the operator: `failed` becomes a message box and `droppedReports` becomes the notice in the shell. `followConnection` carries what the window tells the feed: the address of the central when connected, and a `flush()` when the connection ends or the shell closes. The comments that explain each rule move with the code they describe.

Private member functions would be the other obvious shape, but they need declarations in the header, and none of these steps needs private access. The file already keeps its start-up helpers as free functions in the unnamed namespace, so these fit there. The present lambdas capture `this` only to reach `window()` and `m_shell`. The new ones capture the `Tfprincipal` or `MainShell` pointer directly, which shows what each one depends on.

Lifetimes deserve a check, because these lambdas outlive the helper functions. Each one captures pointers by value, so nothing refers to a local variable of a helper that has returned. The context objects passed to `QObject::connect` are the same as before: the window for `failed`, the shell for `droppedReports`, and the feed for the two signals that lead to `flush()`. Qt therefore drops each connection at the same moment as today, and the feed is still destroyed before the shell that holds the window.

One order does change. `setMaxWaiting` now runs before `failed` is connected, where today it runs just after. It makes no difference, because no session has been started by the operator at that point and no report can be waiting. The connections are all on different signals, so their relative order has no effect either. The demo still starts after the feed is wired, which means that a journal problem is queued as a message before a central problem.

A test should pin down the corrected reason: `File` with an empty `journalFile` gives no feed and one pending message that ends in the new text. It is worth adding that the temporary-folder text no longer appears in that case. For the rest, a central made through `makeDemoCentral` whose `listen()` fails should give its message and leave the address panel alone, and one that listens should have its port in the panel. A journal kept through a connect and a disconnect should hold its reports under the right central, which covers `followConnection`.

@@ -27,6 +27,22 @@
     return options.makeDemoCentral ? options.makeDemoCentral() : loadDemoCentral(problem);
 }
 
+// Starts the simulated central and fills the window's address panel with its address.
+// Returns why it does not run, for the operator; empty when it does. `loadProblem` is the
+// reason there is no central.
+QString startDemoCentral(DemoCentral* central, const QString& loadProblem,
+                         const Composition::Options& options, ui::Tfprincipal& window)
+{
+    if (!central)
+        return QStringLiteral("Não foi possível carregar a central simulada: ") + loadProblem;
+    if (!central->listen())
+        return QStringLiteral("Não foi possível iniciar a central simulada em 127.0.0.1!");
+    central->fillRecords(options.demoRecords);
+    central->startEvents(options.eventIntervalMs);
+    window.setAddress(QStringLiteral("127.0.0.1"), QString::number(central->port()));
+    return {};
+}
+
 connection::Views sessionViews(ui::Tfprincipal& window, ui::TraceStore& trace,
                                journal::JournalFeed* feed)
 {
@@ -35,6 +51,20 @@
     if (feed)
         views.events = feed;
     return views;
+}
+
+// What the window tells the feed. The central is the one the status bar names; what waits is
+// stored when the connection ends, however it ended, and when the window closes.
+void followConnection(journal::JournalFeed* feed, ui::MainShell* shell)
+{
+    QObject::connect(&shell->principal(), &ui::Tfprincipal::connectionShown, feed,
+                     [feed](bool connected, const QString& address) {
+                         if (connected)
+                             feed->setCentral(address.toStdString());
+                         else
+                             feed->flush();
+                     });
+    QObject::connect(shell, &ui::MainShell::closing, feed, [feed] { feed->flush(); });
 }
 
 std::unique_ptr<QTemporaryDir> demoJournalFolder(const Composition::Options& options)
@@ -62,6 +92,15 @@
     return journal::defaultJournalPath();
 }
 
+// Why a journal that was wanted has no path: the operator's file came without a name, or
+// the demo's folder could not be made.
+QString noPathReason(JournalChoice choice)
+{
+    if (choice == JournalChoice::File)
+        return QStringLiteral("nenhum arquivo foi indicado");
+    return QStringLiteral("não foi possível criar uma pasta temporária");
+}
+
 // The feed into the journal at `path`, or none, with the reason in `problem` when one was
 // wanted and the file cannot be used.
 std::unique_ptr<journal::JournalFeed> openFeed(const Composition::Options& options,
@@ -71,7 +110,7 @@
     if (options.journal == JournalChoice::None)
         return nullptr;
     if (path.isEmpty()) {
-        problem = QStringLiteral("não foi possível criar uma pasta temporária");
+        problem = noPathReason(options.journal);
         return nullptr;
     }
     // Only the application's own folder is made; a folder the operator named must exist.
@@ -90,6 +129,21 @@
 void sayUnavailable(ui::Tfprincipal& window, const QString& reason)
 {
     window.messageBoxes().message(journal::unavailableText(reason));
+}
+
+// What the feed tells the operator when the journal cannot be written.
+void showFeedProblems(journal::JournalFeed* feed, ui::MainShell* shell)
+{
+    // Said once by the feed; the reports go on being shown and wait to be retried.
+    ui::Tfprincipal* window = &shell->principal();
+    QObject::connect(feed, &journal::JournalFeed::failed, window,
+                     [window](const QString& reason) { sayUnavailable(*window, reason); });
+    // Reports dropped are lost for good: said for as long as the window is open.
+    QObject::connect(feed, &journal::JournalFeed::droppedReports, shell, [shell](quint64 total) {
+        shell->setJournalNotice(
+            QStringLiteral("Histórico de eventos: ") +
+            journal::unstoredText(total, QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    });
 }
 
 } // namespace
@@ -126,43 +180,16 @@
         sayUnavailable(window(), m_journalProblem);
     m_shell.setJournalPath(journalPath());
     if (journal::JournalFeed* feed = m_feed.get()) {
-        // Said once by the feed; the reports go on being shown and wait to be retried.
-        QObject::connect(feed, &journal::JournalFeed::failed, &window(),
-                         [this](const QString& reason) { sayUnavailable(window(), reason); });
-        // Reports dropped are lost for good: said for as long as the window is open.
         feed->setMaxWaiting(options.journalWaiting);
-        QObject::connect(
-            feed, &journal::JournalFeed::droppedReports, &m_shell, [this](quint64 total) {
-                m_shell.setJournalNotice(
-                    QStringLiteral("Histórico de eventos: ") +
-                    journal::unstoredText(total, QLocale(QLocale::Portuguese, QLocale::Brazil)));
-            });
-        // The central is the one the status bar names; what waits is stored when the
-        // connection ends, however it ended, and when the window closes.
-        QObject::connect(&window(), &ui::Tfprincipal::connectionShown, feed,
-                         [feed](bool connected, const QString& address) {
-                             if (connected)
-                                 feed->setCentral(address.toStdString());
-                             else
-                                 feed->flush();
-                         });
-        QObject::connect(&m_shell, &ui::MainShell::closing, feed, [feed] { feed->flush(); });
+        showFeedProblems(feed, &m_shell);
+        followConnection(feed, &m_shell);
     }
-    if (!options.demo)
-        return;
-    if (!m_central) {
-        window().messageBoxes().message(
-            QStringLiteral("Não foi possível carregar a central simulada: ") + m_centralProblem);
-        return;
+    if (options.demo) {
+        const QString problem =
+            startDemoCentral(m_central.get(), m_centralProblem, options, window());
+        if (!problem.isEmpty())
+            window().messageBoxes().message(problem);
     }
-    if (!m_central->listen()) {
-        window().messageBoxes().message(
-            QStringLiteral("Não foi possível iniciar a central simulada em 127.0.0.1!"));
-        return;
-    }
-    m_central->fillRecords(options.demoRecords);
-    m_central->startEvents(options.eventIntervalMs);
-    window().setAddress(QStringLiteral("127.0.0.1"), QString::number(m_central->port()));
 }
 
 Composition::~Composition() = default;
